The queue tests check that keys and clicks made ahead are addressed when the program reads them, but the wheel is left out, although a wheel turn also belongs to the window that has the focus at that moment. If turns were bound to a window on arrival, nothing here would notice.

Please cover the wheel as well. A turn queued before a Tab should reach the first field, and one queued after it should reach the field the Tab moved to. A turn made before a modal loop should reach the modal window, or nobody when there is none.

The rule these tests pin is that input is addressed when the program reads it. For keys, that shows in who receives them after the focus moves. The wheel follows the same rule: `plat::inject_wheel` is documented as going to the window with the focus, and records in the hardware queue get their window only at reading. No check in the regions I am touching covers that, so a layer that picked the wheel's target at injection would still satisfy the Tab expectations and the modal ones.

The cause is in `field_proc`. It records a message only when `is_keyboard` accepts it, which means the range from `WM_KEYFIRST` to `WM_KEYLAST`, 0x0100 to 0x0109. `WM_MOUSEWHEEL` is 0x020A, so a turn falls through to `DefWindowProcA` and leaves no trace in `keys`. Injecting a wheel turn alone would therefore prove nothing; the procedure has to record it first.

I could widen `is_keyboard`, but then its name would be false. A separate procedure with its own vector is also possible, as the click tests do, but then the order between the wheel and the Tab would be lost, and that order is what matters here. Putting both in the same `KeySeen` run lets one comparison say who got what and in which sequence. The struct already has the right three fields, so I only widen its comment.

The wheel's `wParam` needs care. Its high word is the signed distance and its low word carries flags for held buttons and keys, which these tests are not about. I store only `HIWORD(wParam)`. For a turn of 120 with no flags, `wParam` is 0x00780000 and the recorded value is 120. For a turn of -120 the high word is 0xFF88, so the recorded value is 65416, and the expectation has to say `static_cast<WORD>(-wheelNotch)` to match. A plain negative int in that braced list would be a narrowing error anyway.

The other point is what happens after recording. Default processing on Windows passes an unhandled wheel message on to a parent, and this platform's `DefWindowProcA` probably does something similar. In the modal test both the owner and the modal window use `field_proc`, so a forwarded turn could appear as a second entry that has nothing to do with addressing. I make the field consume the wheel and return 0, as a control that scrolls itself would. That way each entry stands for the window the queue chose.

For the focus case I want one turn on each side of the Tab. With a single turn after it, the test would show that the wheel reaches `b`, but not that an earlier turn still belongs to `a`. So the queue holds a turn of 120, the Tab press and release, then a turn of -120, all injected while `a` has the focus. The first turn is read there, and so are the key-down and its character. The key-down moves the focus, so the key-up and the second turn go to `b`. The opposite signs also make it impossible to mistake one turn for the other.

Under the present `field_proc` the same input would record just the three Tab messages: key-down and character at `a`, key-up at `b`. With the wheel recorded, the run has five entries, starting with `{a, WM_MOUSEWHEEL, 120}` and ending with `{b, WM_MOUSEWHEEL, 65416}`. If turns were addressed on arrival, the last entry would name `a` and the comparison would fail. Both turns use the same screen point, the middle of the frame's client area, so a difference in target cannot come from the pointer.

The modal test gets one turn behind the K key. Its pointer position is the owner's client corner, which makes the owner the natural wrong answer for code that looks at the point instead of the focus. With a modal window, the turn follows the three key messages in the expected run, addressed to `modal`. Without one, the expectation stays empty. Input whose target is disabled is refused, so the owner must not see the turn either. That half is the stricter one, because a wheel path that skipped the disabled check would now add an entry.

The existing scenarios keep their keys and the key messages they expect. The wheel branch in `field_proc` runs only for `WM_MOUSEWHEEL`, and the key branch above it is unchanged, so the Tab handling and the characters are recorded as before. I leave the modal test's name alone even though it speaks of keys, since the comment above it can state the wider scope and a rename would gain little.

A few comments have to follow. The opening line speaks only of typed and clicked input, the `KeySeen` comment of keyboard messages, and the modal comments of keys. Each would be too narrow once the wheel is in. I also give 120 a name, `wheelNotch`, because it appears in injections and expectations alike and those should not drift apart.

@@ -1,4 +1,5 @@
-// Input typed or clicked ahead is addressed when the program reads it, not when it arrives.
+// Input typed, clicked or turned on the wheel ahead is addressed when the program reads it, not
+// when it arrives.
 #include "message_recorder.h"
 #include "window/modal_loop.h"
 
@@ -8,8 +9,11 @@
 
 class InputQueueTest : public WindowTest {};
 
-// One keyboard message as a window procedure saw it. The defaulted == lets a whole run of them be
-// compared at once.
+// One notch of the wheel; positive turns away from the user.
+constexpr int wheelNotch = 120;
+
+// One keyboard or wheel message as a window procedure saw it; for the wheel, wParam is only the
+// distance turned. The defaulted == lets a whole run of them be compared at once.
 struct KeySeen {
     HWND hwnd;
     UINT message;
@@ -25,9 +29,15 @@
     return m >= WM_KEYFIRST && m <= WM_KEYLAST;
 }
 
-// A field that hands the focus on at Tab, as a dialog's field does.
+// A field that hands the focus on at Tab, as a dialog's field does, and takes the wheel itself.
 LRESULT CALLBACK field_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (keys && is_keyboard(message)) keys->push_back({hwnd, message, wParam});
+    if (message == WM_MOUSEWHEEL) {
+        // The low word holds the flags of held buttons and keys, which no test here is about.
+        if (keys) keys->push_back({hwnd, message, HIWORD(wParam)});
+        // Handled, so default processing cannot pass the turn on to a second window.
+        return 0;
+    }
     // Moving the focus while the key-down is handled changes who receives the input read after it.
     if (message == WM_KEYDOWN && wParam == VK_TAB && tabTarget) SetFocus(tabTarget);
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -60,6 +70,36 @@
                                            {b, WM_KEYUP, VK_TAB},   {b, WM_KEYDOWN, 'X'},
                                            {b, WM_CHAR, 'x'},       {b, WM_KEYUP, 'X'}};
     // The Tab's key-up is read after the focus has moved, so it goes to b along with all of X.
+    EXPECT_EQ(seen, expected);
+}
+
+// The wheel goes to the window with the focus, so a Tab read between two turns separates them.
+TEST_F(InputQueueTest, WheelTurnsReachTheFieldThatHasTheFocusWhenTheyAreRead) {
+    const HWND f = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND a = child(f, 1), b = child(f, 2);
+    for (HWND h : {a, b})
+        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(field_proc));
+    SetFocus(a);
+    pump();
+    RECT r;
+    GetClientRect(f, &r);
+    POINT p{r.right / 2, r.bottom / 2};
+    ClientToScreen(f, &p);
+    std::vector<KeySeen> seen;
+    keys = &seen;
+    tabTarget = b;
+    // Everything is queued while a has the focus, and both turns happen at the same point.
+    plat::inject_wheel(p, wheelNotch);
+    type(VK_TAB, '\t');
+    plat::inject_wheel(p, -wheelNotch);
+    pump();
+    keys = nullptr;
+    tabTarget = nullptr;
+    const std::vector<KeySeen> expected = {{a, WM_MOUSEWHEEL, wheelNotch},
+                                           {a, WM_KEYDOWN, VK_TAB},
+                                           {a, WM_CHAR, '\t'},
+                                           {b, WM_KEYUP, VK_TAB},
+                                           {b, WM_MOUSEWHEEL, static_cast<WORD>(-wheelNotch)}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -85,8 +125,8 @@
     EXPECT_EQ(typed, "aAb");
 }
 
-// Keys typed before a modal loop starts are read in it, where the owner is disabled: they reach
-// the modal window, which has the focus, or, in a wait without one, nobody.
+// Keys typed and wheel turns made before a modal loop starts are read in it, where the owner is
+// disabled: they reach the modal window, which has the focus, or, in a wait without one, nobody.
 TEST_F(InputQueueTest, KeysTypedBeforeAModalLoopNeverReachTheDisabledOwner) {
     // Each pass builds its own owner and destroys it at the end, so the two variants share no
     // windows.
@@ -97,9 +137,12 @@
         pump();
         std::vector<KeySeen> seen;
         keys = &seen;
-        // The program reads a request to go modal; the keys wait behind it.
+        // The program reads a request to go modal; the keys and the wheel turn wait behind it.
         PostMessageA(owner, WM_USER, 0, 0);
         type('K', 'k');
+        POINT corner{0, 0};
+        ClientToScreen(owner, &corner);
+        plat::inject_wheel(corner, wheelNotch);
         MSG msg;
         // The WM_USER must come out first, which shows the key is still waiting behind it when the
         // modal loop starts.
@@ -125,9 +168,12 @@
         keys = nullptr;
         std::vector<KeySeen> expected;
         // Without a modal window the expectation stays empty: the disabled owner must receive none
-        // of the keys.
+        // of the input.
         if (withModalWindow)
-            expected = {{modal, WM_KEYDOWN, 'K'}, {modal, WM_CHAR, 'k'}, {modal, WM_KEYUP, 'K'}};
+            expected = {{modal, WM_KEYDOWN, 'K'},
+                        {modal, WM_CHAR, 'k'},
+                        {modal, WM_KEYUP, 'K'},
+                        {modal, WM_MOUSEWHEEL, wheelNotch}};
         EXPECT_EQ(seen, expected) << "with a modal window: " << withModalWindow;
         DestroyWindow(owner);
     }
